The process tests for FileActions check little beyond ids. A listed process could carry a wrong parent, no threads or another program's file name and still pass, and nothing checks ending a process from a list row with KillProcessShown. That call matters most: a row can be out of date, and the wrong program must not be ended. Please cover the list's other fields, the path of a process other than the test itself, and ending from a row, both when the row still matches the running program and when it does not.

The process tests establish that the test program's own id turns up in the table and in the list, that its path can be read, and that KillProcess ends a child by its id. In the table test the loop over records 1 to table.count adds one to found when a record's id equals self. In the list test, std::any_of asks the same question of ListProcesses. Neither looks at another field of the matching entry.

ProcessEntry also carries parentId, threads and imageName, and these can go wrong without any id being wrong. Suppose ListProcesses returned this process with the right id, a parentId of 0, a threads value of 0 and an empty imageName. The any_of predicate compares only p.id with self, so it answers true and the present test passes. The main window's process list is filled from the same kind of record, so such a mistake would reach the user as a blank or misleading row.

The larger gap is KillProcessShown. The present list test ends its child with KillProcess, which takes an id and nothing else. KillProcessShown also takes the path and the name that a row shows, and its contract is that a process is ended only while it still runs that image. Ids are reused, so a row can outlive its process and point at another program. That refusal is the reason the call exists, and it deserves checks at least as much as the successful case does.

To check a row's contents I want a process whose facts the test knows in advance. The test program itself is good for its file name and for having at least one thread, but its parent is whatever started it. A child that the test starts is better: its parent must be the current process and its program is cmd.exe. So the list test starts the child before it calls ListProcesses, finds the child's row by id, and compares parentId with self, threads with 1 as a lower bound, and imageName with cmd.exe, ignoring case.

The table test keeps its count of matching records, because exactly one record for this process is still the right expectation. The loop now also looks inside the match, comparing imageName with the file name of the test program and requiring at least one thread. I leave the parent out there, since nothing in that test says what it should be, and the child's row in the list test already covers that field with a known value.

The path lookups have a similar narrowness. Between RefreshProcesses and ReleaseProcesses the present lines ask only for the path of self. The drive table is read once so that it can serve the other listed processes, so a child belongs in that check too. The new lines read the child's path after the refresh, require its file name to be cmd.exe, and require the same full path after the release. That shows both ways of reading the drives giving one answer for a process other than the caller.

I do not compare the child's path with the system folder followed by cmd.exe, tempting as that is. A 32-bit test program on 64-bit Windows gets the System32 folder from GetSystemDirectoryW, while the file system redirects the start to SysWOW64, so the running image's path can differ from the one used to start it. The file name is the same either way. For the kill checks I take the path from GetProcessPath, which is also what a row would show.

For the refusals, one child is enough, because each call is expected to leave it alone. The rows are the test program's own path and name, a path in another folder ending in the child's own file name, the folder of the child's program without a file name, the child's path with .exe behind it, and an empty path with the test program's name. After each call the test expects NotRunning and then asks child.Running(), since a correct return value would be worth little if the process had been ended anyway.

The second of these rows is the most telling. Take the path C:\another folder\cmd.exe and the name cmd.exe, with the child's id. The present lines never make such a call, so an implementation that accepted a matching name despite a wrong path would go unnoticed. Under the new lines the expected result is NotRunning and the child is still running. The declared rule is that the name counts only when the row has no path, and this input separates that rule from a looser one.

The successful case needs a fresh child for each row, as each call ends it. I use the path as read, the same path in capitals, and an empty path with the name taken from the list. Each must return Ended, and the child must no longer run. The capitals matter because Windows paths ignore case, and the process control code documents its path comparison that way. I do not vary the case of the name, because I find no equally clear promise for it.

A second prompt runs beside these children throughout that test and must still be running at the end. It has the same image as every process being ended, so an implementation that ended processes by image instead of by id would be caught. Without it, all three rows could pass while every other command prompt on the machine was being closed, which would be a bad surprise for someone ending one row of a list.

I leave out a repeated call for a child that has just been ended. ChildProcess holds the process handle until it goes out of scope, so the id is probably not free yet, and whether the image of an exited process can still be read may depend on the system. Any result I wrote down would be a guess. ImageKillResult::Failed is also left out, because it needs a process that matches but cannot be ended, and I have no dependable way to make one here.

Several tests now need the same things, so they go into small functions in front of the process tests: the path of this program, the file name of a path, the row of an id, and the start of a waiting prompt. StartWaitingPrompt can return a ChildProcess although that class cannot be copied, because a returned temporary is constructed directly in the caller's variable. It keeps the ping command of the present list test, which gives each child roughly half a minute. That should be ample for these calls, though a badly stalled machine could in principle exceed it.

The capitals use std::towupper, so the file includes cwctype for itself. The existing expectations stay in force: one record for self, empty records behind the count, the test program's own path before and after the release, and KillProcess ending a child. What the tests should pin down overall is that a row describes the process it names, that ending from a row needs the row's image to be the running one, and that neither a mismatch nor a successful end touches a process it should not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -342,6 +343,30 @@
     EXPECT_TRUE(std::filesystem::exists(locked));
 }
 
+// The full path of this test program.
+std::wstring OwnImagePath() {
+    wchar_t image[MAX_PATH];
+    GetModuleFileNameW(nullptr, image, MAX_PATH);
+    return image;
+}
+
+std::wstring FileNameOf(const std::wstring& path) { return std::filesystem::path(path).filename().wstring(); }
+
+// The list's row of the process; nothing when it has none.
+std::optional<ProcessEntry> RowOf(const std::vector<ProcessEntry>& processes, DWORD id) {
+    for (const ProcessEntry& p : processes)
+        if (p.id == id) return p;
+    return std::nullopt;
+}
+
+// A command prompt that waits for about half a minute unless it is ended.
+veltrane::testing::ChildProcess StartWaitingPrompt() {
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    return veltrane::testing::ChildProcess(std::filesystem::path(system) / L"cmd.exe",
+                                           L"/c ping -n 30 127.0.0.1 >nul");
+}
+
 TEST(FileActions, ProcessTableHoldsTheRunningProcessesFromRecordOne) {
     FileActions actions;
     ProcessTable table;
@@ -352,36 +377,101 @@
     EXPECT_EQ(table.records[0].id, 0u);
     EXPECT_TRUE(table.records[0].imageName.empty());
     const DWORD self = GetCurrentProcessId();
+    const std::wstring image = OwnImagePath();
     int found = 0;
-    for (int32_t i = 1; i <= table.count; ++i) found += table.records[static_cast<size_t>(i)].id == self;
+    for (int32_t i = 1; i <= table.count; ++i) {
+        const ProcessEntry& record = table.records[static_cast<size_t>(i)];
+        if (record.id != self) continue;
+        ++found;
+        EXPECT_EQ(_wcsicmp(record.imageName.c_str(), FileNameOf(image).c_str()), 0) << record.imageName;
+        EXPECT_GE(record.threads, 1u);
+    }
     EXPECT_EQ(found, 1);
     for (size_t i = static_cast<size_t>(table.count) + 1; i < table.records.size(); ++i)
         ASSERT_EQ(table.records[i].id, 0u) << i;
 
-    // The paths of the listed processes, read with the drive table once.
-    wchar_t image[MAX_PATH];
-    GetModuleFileNameW(nullptr, image, MAX_PATH);
+    // The paths of the listed processes, read with the drive table once:
+    // this one's and another's, the same when the drives are read afresh.
+    const auto child = StartWaitingPrompt();
+    ASSERT_TRUE(child.started());
     actions.RefreshProcesses();
-    EXPECT_EQ(_wcsicmp(actions.GetProcessPath(self).c_str(), image), 0);
+    EXPECT_EQ(_wcsicmp(actions.GetProcessPath(self).c_str(), image.c_str()), 0);
+    const std::wstring childPath = actions.GetProcessPath(child.id());
+    EXPECT_EQ(_wcsicmp(FileNameOf(childPath).c_str(), L"cmd.exe"), 0) << childPath;
     actions.ReleaseProcesses();
-    EXPECT_EQ(_wcsicmp(actions.GetProcessPath(self).c_str(), image), 0);
+    EXPECT_EQ(_wcsicmp(actions.GetProcessPath(self).c_str(), image.c_str()), 0);
+    EXPECT_EQ(actions.GetProcessPath(child.id()), childPath);
 }
 
 TEST(FileActions, ListsFindsAndEndsProcesses) {
     const FileActions actions;
+    const auto child = StartWaitingPrompt();
+    ASSERT_TRUE(child.started());
     const auto processes = actions.ListProcesses();
     const DWORD self = GetCurrentProcessId();
-    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.id == self; }));
-    wchar_t image[MAX_PATH];
-    GetModuleFileNameW(nullptr, image, MAX_PATH);
-    EXPECT_EQ(_wcsicmp(actions.GetProcessPath(self).c_str(), image), 0);
-
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    veltrane::testing::ChildProcess child(std::filesystem::path(system) / L"cmd.exe", L"/c ping -n 30 127.0.0.1 >nul");
-    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(RowOf(processes, self).has_value());
+    EXPECT_EQ(_wcsicmp(actions.GetProcessPath(self).c_str(), OwnImagePath().c_str()), 0);
+
+    // The child's row tells whose child it is and what it runs.
+    const auto row = RowOf(processes, child.id());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->parentId, self);
+    EXPECT_GE(row->threads, 1u);
+    EXPECT_EQ(_wcsicmp(row->imageName.c_str(), L"cmd.exe"), 0) << row->imageName;
     EXPECT_TRUE(actions.KillProcess(child.id()));
     EXPECT_FALSE(child.Running());
 }
 
+// A row may be out of date when its process is to be ended: the id may run
+// another program by then. The row's path decides when it has one, whatever
+// its name says; the name decides only without a path.
+TEST(FileActions, ARowOfAnotherImageLeavesTheProcessRunning) {
+    const FileActions actions;
+    const auto child = StartWaitingPrompt();
+    ASSERT_TRUE(child.started());
+    const std::wstring path = actions.GetProcessPath(child.id());
+    ASSERT_FALSE(path.empty());
+    const std::wstring name = FileNameOf(path);
+    const std::wstring own = OwnImagePath();
+    const struct {
+        const char* label;
+        std::wstring path, name;
+    } rows[] = {
+        {"another program", own, FileNameOf(own)},
+        {"the same name in another folder", L"C:\\another folder\\" + name, name},
+        {"the program's folder", std::filesystem::path(path).parent_path().wstring(), name},
+        {"a longer path", path + L".exe", name},
+        {"no path, another name", L"", FileNameOf(own)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(actions.KillProcessShown(child.id(), row.path, row.name), app::ImageKillResult::NotRunning);
+        EXPECT_TRUE(child.Running());
+    }
+}
+
+TEST(FileActions, ARowOfTheRunningImageEndsThatProcessAlone) {
+    const FileActions actions;
+    const auto beside = StartWaitingPrompt();  // the same image under another id
+    ASSERT_TRUE(beside.started());
+    const struct {
+        const char* label;
+        bool hasPath, capitals;
+    } rows[] = {{"its path", true, false}, {"its path in capitals", true, true}, {"no path, its name", false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto child = StartWaitingPrompt();
+        ASSERT_TRUE(child.started());
+        const auto listed = RowOf(actions.ListProcesses(), child.id());
+        ASSERT_TRUE(listed.has_value());
+        std::wstring path = row.hasPath ? actions.GetProcessPath(child.id()) : std::wstring();
+        ASSERT_EQ(path.empty(), !row.hasPath);
+        if (row.capitals)
+            for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(c));
+        EXPECT_EQ(actions.KillProcessShown(child.id(), path, listed->imageName), app::ImageKillResult::Ended);
+        EXPECT_FALSE(child.Running());
+    }
+    EXPECT_TRUE(beside.Running());
+}
+
 }  // namespace
